Some shapes in the generated demo pictures are broken up by their own colouring. In the town, some windows change between lit and dark partway down, and others are cut off by the street. In the hills picture, the bands of the sky rise and fall with the ridge, although a sky should be level. In the night sea, glints on the moon's path can jump in colour halfway through. Windows should be drawn at full height or not at all, the hills' sky should be level, and each glint should have one colour. The skyline shapes should stay as they are.

The three faults have one cause. A shape is laid out from one reference, while its colour is worked out from another. Where the two references disagree, the colour changes inside the shape. I want each colour decision to depend on the shape that it belongs to.

The town shows this most clearly. A window covers the rows where `(y - roof) % 50` lies between 16 and 34, so it is placed relative to the roof. Whether it is lit depends on `(block + y / 50) % 3`, which counts from the top of the picture. The roofs are at 260 plus a multiple of 30, so the two counts of 50 rows do not line up. For roofs at 320 and 380, a multiple of 50 falls inside the windows.

Take block 1, whose roof is at 320, and a column such as x = 80. One of its windows covers rows 386 to 404. At y = 390, `y / 50` is 7 and `(1 + 7) % 3` is 2, so the pixel is lit and gets entry 203. At y = 402, `y / 50` is 8 and the sum 9 leaves 0, so the pixel gets the wall entry 219. The window loses its last five rows. The next window, rows 436 to 454, has the opposite fault: it is dark down to row 449 and then shows a lit sliver of five rows.

The obvious fix is to use the storey number, `(y - roof) / 50`, in the lit test. That makes windows whole, but it also changes which windows are lit in houses that are drawn correctly today. I prefer to take the window's top row and divide that by 50. For roofs at 260, 290 and 350 every row of a window above the street already gives the same quotient as its top row, so those windows keep their state. For the other two roofs, the top row decides for the whole window. In block 1, the window at 386 becomes lit throughout and the one at 436 becomes dark throughout.

The street causes a second kind of broken window. Everything below row 520 is ground, and the test for that comes before the window test. In block 4 the roof is at 350, so a window would cover rows 516 to 534. It is lit, and today only rows 516 to 520 of it are drawn, which leaves a thin strip just above the ground. Block 3, with its roof at 290, has a window from row 506 that loses its last four rows in the same way.

I leave out a window whose bottom row lies below the street line. Moving it up would break the even spacing of the storeys, and moving the street would change the whole picture. The comparison is `bottom > kStreet`, which matches the ground test `y > kStreet`, so a window ending exactly on row 520 would still be allowed. With the present roofs, the lowest window that survives ends at 514. All of this fits in a small helper, `lit_window`, because the top and bottom rows are needed for several decisions. It is called only for `y > roof`, so the remainder in it cannot be negative.

The hills have the same fault in their sky. The call is `sky(y, ridge)`, and `ridge` is different from column to column. `sky` stretches its 64 steps from row 0 to the horizon that it is given, so each column gets its own gradient. At x = 0 the ridge is at 401, and row 300 gets entry 57. At x = 400 the ridge is at 325, and the same row gets entry 68. The bands therefore follow the outline of the hills up into the sky.

One horizon for the whole picture fixes this, and the question is which row to use. The average ridge, 380, would work, but `sky` clamps at its last step, so the valleys below that row would show a flat patch. The ridge is 380 plus two waves of at most 40 and 25, so it never goes below row 445. With 445 as the horizon, the gradient keeps going down to the deepest possible valley. Row 300 then gets entry 52 at both x = 0 and x = 400. The price is that the sky directly above the crests is earlier in the ramp than it is now, which is what a level sky behind a hill should look like.

I give the three numbers of the ridge names, so that the horizon is derived from them and cannot drift if someone changes a wave. The ridge formula itself keeps its values and its truncation to `int`, so the outline and the shading below it do not move. The town already passes a constant, 300, to `sky`, so it needs nothing here. A short comment at `sky` states that the horizon belongs to the picture and not to the column, because the signature alone invites the same mistake again.

On the night sea, the moon's path is made of pieces six rows high, selected by `y / 6 + x / 40`. Their colour is `202 + (y % 16)`, a cycle of 16 rows that ignores the pieces. In the piece from row 366 to 371, the entries run 216, 217 and then fall back to 202, 203, 204, 205. The cycle wraps in the middle, which probably shows as a hard line across the glint.

I colour each piece by its strip number instead, `202 + strip % 16`. Rows 366 to 371 all belong to strip 61 and all get entry 215. Shading within a piece by `y % 6` would also avoid the wrap, but it would use only six of the sixteen entries. The condition that places the glints stays the same, so the path keeps its shape and only its colours differ.

A test should read the pictures back and check a few columns. In the town, column 80 should have entry 203 in all rows from 386 to 404 and entry 219 from 436 to 454, and column 260 should have 219 in rows 516 to 520. In the hills, row 300 should have the same entry at x = 0 and x = 400. On the sea, rows 368 and 371 at a column inside a glint should match. The pixels of three pictures change, so it still has to be checked whether anything compares them with stored copies. The palette and the file names need no change.

@@ -50,6 +50,9 @@
   return img;
 }
 
+// The sky's colour in row y, shaded from the top down to the horizon. The
+// horizon is one row for the whole picture: if it followed a skyline, the
+// bands of the sky would follow it too.
 uint8_t sky(int y, int horizon) { return uint8_t(10 + std::min(63, y * 63 / std::max(horizon, 1))); }
 
 // A few fixed "stars": a hash of the position.
@@ -65,19 +68,27 @@
   });
 }
 
+// The ridge swings around row kRidge in two waves, kSwell and kRipple rows
+// high. The horizon is the lowest row that it can reach, so the sky is level
+// and its shading goes on down into the deepest valley.
+constexpr int kRidge = 380, kSwell = 40, kRipple = 25;
+constexpr int kHillsHorizon = kRidge + kSwell + kRipple;
+
 PngImage hills() {
   return picture([](int x, int y) -> uint8_t {
-    const int ridge = 380 + int(40 * std::sin(x / 90.0) + 25 * std::sin(x / 37.0 + 1));
+    const int ridge = kRidge + int(kSwell * std::sin(x / 90.0) + kRipple * std::sin(x / 37.0 + 1));
     if (y > ridge) return uint8_t(74 + std::min(63, (y - ridge) / 3));
-    return sky(y, ridge);
+    return sky(y, kHillsHorizon);
   });
 }
 
 PngImage night_sea() {
   return picture([](int x, int y) -> uint8_t {
     if (y > 360) {
-      // The moon's path on the water.
-      if (std::abs(x - 560) < (y - 360) / 3 && (y / 6 + x / 40) % 3 == 0) return uint8_t(202 + (y % 16));
+      // The moon's path on the water: glints six rows high, each in one
+      // colour.
+      const int strip = y / 6;
+      if (std::abs(x - 560) < (y - 360) / 3 && (strip + x / 40) % 3 == 0) return uint8_t(202 + strip % 16);
       return uint8_t(138 + std::min(63, (y - 360) / 4));
     }
     const double dx = x - 560, dy = y - 140;
@@ -87,14 +98,35 @@
   });
 }
 
+// The town's measures. Storeys are kStorey rows high, counted from the roof;
+// a window fills the rows kWindowTop to kWindowBottom of its storey. The
+// ground begins below row kStreet.
+constexpr int kStreet = 520;
+constexpr int kStorey = 50, kWindowTop = 16, kWindowBottom = 34;
+
+// Whether (x, y), below the roof of a house, lies in a lit window. The
+// answer is the same for all rows of a window, so a window is drawn at its
+// full height or not at all.
+bool lit_window(int x, int y, int block, int roof) {
+  const int column = x % 60;
+  if (column <= 12 || column >= 28) return false;
+  const int storey_top = y - (y - roof) % kStorey;
+  const int top = storey_top + kWindowTop;
+  const int bottom = storey_top + kWindowBottom;
+  if (y < top || y > bottom) return false;
+  // No window where the street would cut it off.
+  if (bottom > kStreet) return false;
+  // The top row decides for the whole window.
+  return (block + top / kStorey) % 3 != 0;
+}
+
 PngImage town() {
   return picture([](int x, int y) -> uint8_t {
     const int block = x / 60;
     const int roof = 260 + (block * 37 % 5) * 30;
     if (y > roof) {
-      if (y > 520) return 74 + 40;
-      const bool window = (x % 60 > 12 && x % 60 < 28 && (y - roof) % 50 > 15 && (y - roof) % 50 < 35);
-      return window && (block + y / 50) % 3 != 0 ? uint8_t(202 + block % 16) : 219;
+      if (y > kStreet) return 74 + 40;
+      return lit_window(x, y, block, roof) ? uint8_t(202 + block % 16) : 219;
     }
     return sky(y, 300);
   });
